Content errors say that a value is bad but not what the value is. A wrong type is reported without the type wanted or the value found, a bad list element without its position, and a list key that holds something else is reported as a missing list. Whoever edits the JSON has to search for the mistake by hand. Make these messages show the offending value briefly, with long text cut short, and the element's position for lists. When a required key is looked for in something that is not an object, say so. Keep the present wording at the start of each message, and accept and refuse the same data as today.

The typed readers refuse bad content correctly, but they throw away most of what they know when they do. At the moment of refusal, `convert_value` holds the JSON value and the type it wants, yet it returns only a fixed phrase such as "has the wrong type". The person who fixes the JSON file is the one who needs those two facts.

Take a field read as an int whose value in the file is the text "12". Today the reason is "has the wrong type", which leaves open whether the value is quoted, null or a list. With the new code the reason becomes `has the wrong type (wanted number, found "12")`. The quotes around 12 show the mistake at once.

Lists are worse, because the message hides where the problem is. Reading [1, "x"] as a vector of int gives "holds a non-number" today, and a list with two hundred elements would give the same words. The new reason is `holds a non-number (#1 is "x")`. The position counts from zero and carries a hash sign, which matches how `entry_label` names an entry without a usable name.

The range case has the same gap. The number 10000000000 read into an int gives "is out of range", and the new reason is "is out of range (found 10000000000)". Inside a list, the phrase "holds a number out of range" likewise gains the position and the number.

`require_list` has a separate fault: it uses one message for two situations. If "plants" is present but holds an object, the error still says `missing list "plants"`, which sends the reader looking for a key that is plainly there. I split the two conditions, so a present value of another kind gives `missing list "plants" (found an object)`. I keep the opening words even though "missing" is loose for that case, because the bracket corrects the impression and the start of the message stays recognisable.

The last situation is a key looked for in something that has no keys. `require` treats an entry that is not an object like an object that lacks the key, so an entry that is the bare number 5 is reported as `missing "id"`. The refusal is right, but the cause is the entry itself. The new ending is " (looked in 5)", produced by a small helper, `looked_in`, which `require` and `require_list` share. For a real object the helper returns nothing, and the message stays exactly as it is.

I put every detail in brackets after the existing phrase instead of rewording the phrases. Any test or tool that searches a message for the current words keeps working. A test that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The type of the exception and the file and entry it is given do not change.

The structure of `convert_value` has to change for this. The list branch recurses and then compares the returned text with "is out of range" to choose its own wording. Once the text ends with the found value, that comparison fails, and an out-of-range element would be reported as a non-number. I could strip the detail or compare prefixes, but both would make control flow depend even more on message text.

Instead I separate reading from wording. `read_scalar` reads a bool, a number or a string and returns a `Fault`, which is an enum for success, wrong type and out of range. One `convert_value` turns the fault into words for a single value, and an overload for `std::vector<T>` does so for a list. The vector overload is more specialised, so overload resolution picks it for the list types, and a call to `convert_value(value, out)` needs no change.

The split narrows one thing: the current recursion would in principle accept a list of lists, while the new overload reads only scalar elements. Even now `kind` would call an inner list a number, so nested lists were never properly worded. The declared contract for T is int, float, bool, string or a vector of those, so nothing supported is lost. A `static_assert` in `read_scalar` makes an unsupported type fail at compile time with a clear cause.

The values themselves need some care before they go into a message. Printing a whole object or array could fill the screen, so `describe` reduces them to "an object" and "a list of 3". Numbers, booleans and null are printed as JSON. Text is quoted, and anything longer than 40 bytes is cut and followed by three dots, which is enough to find it with a search.

Cutting by bytes can land in the middle of a UTF-8 sequence. `describe` therefore steps back while the first byte to be dropped is a continuation byte, so the kept part ends on a whole character. It also dumps with the `replace` error handler, because the default handler throws a JSON exception on invalid UTF-8, and an error path should not fail with a different exception. Dumping also escapes quotes and newlines, so a multi-line string does not break the message.

What is accepted stays the same. The checks on `is_boolean`, `is_number`, `json_number`, `is_string` and `is_array` are the same ones in the same order, and a list is still moved into `out` only after its last element has passed. The descriptions are built only after a failure, so valid files pay nothing for them.

A test should pin one message of each kind: "12" into an int, 10000000000 into an int, and [1, "x"] into a vector of int, where the position must be #1. It should also cover a list key that holds an object, a list key that is absent from an object, whose message must be unchanged, and a required key looked for in a plain number. For the quoting, a text of exactly 40 bytes must appear whole, and one of 41 bytes must be cut. A longer text with a two-byte character across the limit should lose that character completely.

@@ -2,9 +2,10 @@
  * Turns JSON files into checked C++ values, raising ContentError on bad input. Content::load reads
  * and parses a file; a loader then pulls fields from the tree with the free readers, passing the
  * file and entry name along for error messages. Typed reads converge on convert_value, which
- * returns a reason as text, and convert turns that reason into the exception. The templates are
- * defined here and instantiated at the end, so callers elsewhere can link only the types listed
- * there.
+ * returns a reason as text, and convert turns that reason into the exception. A reason ends with a
+ * short description of the offending value in brackets, so that it can be found in the file. The
+ * templates are defined here and instantiated at the end, so callers elsewhere can link only the
+ * types listed there.
  */
 #include "engine/content/content.h"
 
@@ -49,6 +50,33 @@
 
 namespace {
 
+// The longest text quoted whole in an error, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Describes a value for an error message: 12, true, null, "corn", a list of 3, an object.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  auto text = v.get<std::string>();
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a "missing" message: empty for an object, which merely lacks the key; anything else
+// has no keys at all, so the message says what it is.
+std::string looked_in(const nlohmann::json& j) {
+  if (j.is_object()) return {};
+  return " (looked in " + describe(j) + ")";
+}
+
 template <class T>
 const char* kind() {
   if constexpr (std::is_same_v<T, std::string>) return "text";
@@ -56,35 +84,55 @@
   else return "number";
 }
 
-// Reads one value into T. Empty when it did, else what is wrong with it.
-template <class T>
-std::string convert_value(const nlohmann::json& v, T& out) {
+// Why a value could not be read.
+enum class Fault { kNone, kWrongType, kOutOfRange };
+
+// Reads one value that is not a list into T; on a fault, out is left as it was.
+template <class T>
+Fault read_scalar(const nlohmann::json& v, T& out) {
   // bool is tested first because it is also arithmetic: the next branch would refuse true as not a
   // number, and json_number does not compile for bool.
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return "has the wrong type";
+    if (!v.is_boolean()) return Fault::kWrongType;
     out = v.get<bool>();
   } else if constexpr (std::is_arithmetic_v<T>) {
-    if (!v.is_number()) return "has the wrong type";
-    if (!json_number(v, out)) return "is out of range";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return "has the wrong type";
+    if (!v.is_number()) return Fault::kWrongType;
+    if (!json_number(v, out)) return Fault::kOutOfRange;
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!v.is_string()) return Fault::kWrongType;
     out = v.get<std::string>();
-  } else {
-    if (!v.is_array()) return "has the wrong type";
-    T list;
-    for (const auto& e : v) {
-      typename T::value_type item{};
-      // Elements go through the same checks by recursion, and the reason is reworded for the list:
-      // read as a vector of int, [1, "x"] "holds a non-number" and [1, 1e10] "holds a number out
-      // of range".
-      if (auto why = convert_value(e, item); !why.empty())
-        return why == "is out of range" ? "holds a number out of range" : std::string("holds a non-") + kind<typename T::value_type>();
-      list.push_back(std::move(item));
+  }
+  return Fault::kNone;
+}
+
+// Reads one value into T. Empty when it did, else what is wrong with it and what was found.
+template <class T>
+std::string convert_value(const nlohmann::json& v, T& out) {
+  const Fault fault = read_scalar(v, out);
+  if (fault == Fault::kNone) return {};
+  if (fault == Fault::kOutOfRange) return "is out of range (found " + describe(v) + ")";
+  return std::string("has the wrong type (wanted ") + kind<T>() + ", found " + describe(v) + ")";
+}
+
+// The same for a list, where the reason gives the index of the first bad element: read as a vector
+// of int, [1, "x"] "holds a non-number (#1 is "x")".
+template <class T>
+std::string convert_value(const nlohmann::json& v, std::vector<T>& out) {
+  if (!v.is_array()) return "has the wrong type (wanted a list, found " + describe(v) + ")";
+  std::vector<T> list;
+  for (const auto& e : v) {
+    T item{};
+    if (const Fault fault = read_scalar(e, item); fault != Fault::kNone) {
+      // The elements read so far are counted by list, so its size is the index of this one.
+      const std::string where = " (#" + std::to_string(list.size()) + " is " + describe(e) + ")";
+      if (fault == Fault::kOutOfRange) return "holds a number out of range" + where;
+      return std::string("holds a non-") + kind<T>() + where;
     }
-    // Assigned only once every element has passed, so a failure leaves out as it was.
-    out = std::move(list);
-  }
+    list.push_back(std::move(item));
+  }
+  // Assigned only once every element has passed, so a failure leaves out as it was.
+  out = std::move(list);
   return {};
 }
 
@@ -99,7 +147,8 @@
 
 template <class T>
 T require(const nlohmann::json& entry, const char* key, const std::string& file, const std::string& entry_name) {
-  if (!entry.is_object() || !entry.contains(key)) throw ContentError(file, entry_name, std::string("missing \"") + key + "\"");
+  if (!entry.is_object() || !entry.contains(key))
+    throw ContentError(file, entry_name, std::string("missing \"") + key + "\"" + looked_in(entry));
   return convert<T>(entry.at(key), file, entry_name, key);
 }
 
@@ -115,9 +164,12 @@
 
 const nlohmann::json& require_list(const nlohmann::json& j, const char* key, const std::string& file,
                                    const std::string& entry_name) {
-  if (!has_field(j, key) || !j.at(key).is_array())
-    throw ContentError(file, entry_name, std::string("missing list \"") + key + "\"");
-  return j.at(key);
+  const std::string missing = std::string("missing list \"") + key + "\"";
+  if (!has_field(j, key)) throw ContentError(file, entry_name, missing + looked_in(j));
+  const auto& list = j.at(key);
+  // The key is there but holds something else, so the message says what.
+  if (!list.is_array()) throw ContentError(file, entry_name, missing + " (found " + describe(list) + ")");
+  return list;
 }
 
 const nlohmann::json& optional_list(const nlohmann::json& j, const char* key, const std::string& file,
